Two of the animator pose tests can pass while the behaviour they cover is broken. The stacking test reads the pose only once layer 0 is neutral, so a top layer that simply replaced the one below would satisfy it. The test that an object is left alone checks position but not rotation, and does not confirm that the animator played. Both should fail when that behaviour breaks.

The stacking test sets "open" and "dim" together, runs four updates of 0.25 s and only then reads the pose. By that time the opening has finished and, as its own comment says, layer 0 is neutral and the result is Dim's own. Stacking a neutral pose with Dim gives alpha 0.5 and x 10, but so does ignoring layer 0 altogether. The arithmetic in the comment, 1 * 0.5 and 0 + 10, cannot tell combining from replacing.

The check therefore has to read the pose while both layers contribute something. The panel already offers such moments, so I don't need another controller. With only "dim" set, layer 0 stays in Closed, which has alpha 0, scale 0.5 and y -100. The stacked pose is then alpha 0, x 10, y -100 and scale 0.5. A top layer that replaced the lower one would give alpha 0.5 and y 0, which means a shut panel would become visible just by being dimmed. Setting "open" next and running three updates of 0.125 s enters Open and then covers 0.25 s of the 0.5 s blend. Layer 0 stands at alpha 0.5, so the product is 0.25, whereas Dim alone would still read 0.5. At the same moment y is -50 and scale is 0.75.

I keep the final reading with the expectations it has today, because the neutral case is still worth pinning down. It now comes after the half-open reading, and four more updates of 0.25 s are more than the rest of the opening needs. Checking the clip names of both layers before the first pose reading makes a failed transition show up as such, and not as a puzzling number.

The other test moves the object to (4, 5, 6) after its animator was added and checks only that position. `Animator` keeps a rest rotation as well as a rest position, so an animator that wrote back the old rotation alone would go unnoticed. The object also never gets a rotation of its own, so a comparison without turning it first would prove little. I turn it by 90 degrees about y, keep the resulting quaternion and compare against that after the updates. Comparing the stored quaternion is better than comparing Euler angles, since an untouched rotation is exactly equal and no conversion tolerance is needed.

That test also passes if the animator does nothing at all. After three updates of 0.25 s, the first enters Open and the other two complete the 0.5 s blend, so the clip should be "Open" and alpha 1. Checking both shows that the object stayed put under an animator that really played. The expected values are all exact in binary floating point or compared with `EXPECT_FLOAT_EQ`, and the stacking ones follow from `stackPoses`, which adds offsets and multiplies scales and alphas. The engine itself needs no change.

@@ -64,10 +64,26 @@
     AnimationWorld w;
     w.writeController("Panel", kPanel);
     Animator& panel = w.animator("Panel");
+    panel.SetBool("dim", true);
+    // Layer 0 stays in Closed (alpha 0, scale 0.5, y -100), so neither layer is neutral and a top
+    // layer that replaced the one below would show: alpha 0 * 0.5, x 0 + 10, y -100 + 0.
+    w.run(2, 0.125f);
+    ASSERT_EQ(panel.currentClipName(0), "Closed");
+    ASSERT_EQ(panel.currentClipName(1), "Dim");
+    EXPECT_FLOAT_EQ(panel.pose().alpha, 0.0f) << "dimming a shut panel must not make it visible";
+    EXPECT_FLOAT_EQ(panel.pose().offset.x, 10.0f);
+    EXPECT_FLOAT_EQ(panel.pose().offset.y, -100.0f);
+    EXPECT_FLOAT_EQ(panel.pose().scale, 0.5f);
     panel.SetBool("open", true);
-    panel.SetBool("dim", true);
-    // The first update starts both transitions and the other three give 0.75 s, enough to finish
-    // the opening. Layer 0 is then neutral, so the result is Dim's own: alpha 1 * 0.5, x 0 + 10.
+    // One update enters Open and two make 0.25 s of the 0.5 s blend. Layer 0 is halfway, at alpha
+    // 0.5, and Dim halves that again.
+    w.run(3, 0.125f);
+    EXPECT_FLOAT_EQ(panel.pose().alpha, 0.25f);
+    EXPECT_FLOAT_EQ(panel.pose().offset.x, 10.0f);
+    EXPECT_FLOAT_EQ(panel.pose().offset.y, -50.0f);
+    EXPECT_FLOAT_EQ(panel.pose().scale, 0.75f);
+    // Another second is more than the rest of the opening needs. Layer 0 is then neutral, so the
+    // result is Dim's own: alpha 1 * 0.5, x 0 + 10.
     w.run(4, 0.25f);
     EXPECT_FLOAT_EQ(panel.pose().alpha, 0.5f);
     EXPECT_FLOAT_EQ(panel.pose().offset.x, 10.0f);
@@ -105,11 +121,17 @@
     engine::SceneObject& object = w.world->createObject("Panel");
     Animator& panel = object.addComponent<Animator>("Panel");
     panel.SetBool("open", true);
-    // Moving the object after its animator was added matters: an animator that wrote back an
-    // earlier position would undo this.
+    // Moving and turning the object after its animator was added matters: an animator that wrote
+    // back an earlier position or rotation would undo this.
     object.transform().setLocalPosition({4, 5, 6});
+    object.transform().setLocalEulerAngles({0, 90, 0});
+    const engine::Quat turned = object.transform().localRotation();
     w.run(3, 0.25f);
+    // The opening has run to its end, so the object was left alone by an animator that did play.
+    ASSERT_EQ(panel.currentClipName(), "Open");
+    EXPECT_FLOAT_EQ(panel.pose().alpha, 1.0f);
     EXPECT_EQ(object.transform().localPosition(), Vec3(4, 5, 6));
+    EXPECT_EQ(object.transform().localRotation(), turned);
 }
 
 }  // namespace
